The metadata parcel tests check truncation at only a few hand-picked bytes, so a parser that misjudges another field boundary could pass. I want data-info bodies in both forms, prep-info bodies and statement-info item lists tested at each cut through a column description or item body. A cut there must fail and leave exactly the columns, names, scan types and parameters completed before it, with unchanged contents. An item list that ends between items must still succeed. Errors for cut parcels should also be checked for the session number and version text supplied by the caller.

Besides a one-byte body, the data-info truncation test uses a single body that stops one byte into the second column's length field. It checks the message, one column and one name. That is a good example, but it samples one field of one type code. The reader has a separate step for each field, and a faulty bound in a different step would not show up here.

The contract in ColumnMetadata.h is broader than that sample. If a parcel's fields run past its body, the result is a driver error, nothing of the unfinished item is appended, and items already read stay. There is also one record, one name and one scan type per result column. The present truncation checks look at column counts and sometimes names, but they never look at the scan types, and they never compare the content of the columns that were kept.

The natural way to test a rule about any cut is to make every cut that matters. I describe a body as a sequence of pieces, where each piece states how many columns and parameters it contributes. The helper joins the pieces, parses the whole body once, and then parses shortened copies. Before each cut it knows how much was complete, so it needs no hand-written expectation per byte.

For the expected result I use a prefix of the whole parse. A new member of Lists keeps the first so many columns, names and scan types and the first so many parameters, and a defaulted equality compares all four vectors. columnMetadata already has a defaulted equality, so this compares every field of each kept record. That catches a parser that keeps the right number of entries but damages one of them. Writing out every field by hand for every cut would be long and would hide the rule.

Comparing against the parser's own whole result has a limit: a field misread in the same way both times would go unnoticed. I accept this because the value checks already exist in the tests on complete bodies. The helper also checks that the whole parse succeeds and gives the announced number of columns and parameters, so a parser that returned nothing could not satisfy the comparison with empty lists.

Take the short data-info body with the count 5 and the codes 484, 485, 449, 836 and 496. The count takes two bytes and each column takes four, so the body has 22 bytes. Cut to 9 bytes, it ends inside the second column's length field, and the new expectation is an error with one complete column. That matches the shape of the existing example, whose body is also 9 bytes long.

Cut the same body to 20 bytes and it ends right after the code 496. The present tests do not make that cut, while the new case expects an error and four columns with their names and scan types. Cut it to 6 bytes and the first column is complete, but the count still promises five. That must also fail, so for parcels with a count I include the cut at the very start of each piece.

The extended data-info form deserves its own body, because it has a u32 count, u32 pairs and a u64 length. These wider fields have more interior positions where a bound can be wrong. I reuse the codes 484, 448 and 844 with values whose layout the neighbouring test already establishes. For prep-info I place the input parameter with code 900 between two columns. Cuts inside it must fail while only the first column remains, because that entry is read but never becomes a column.

Statement-info differs because it has no overall count. An item list may stop between items, so a cut there is a success, whereas a cut inside an item body is an error. The helper therefore takes the size of the item header: zero means a counted parcel, and a nonzero value means a list of items. In a list it starts cutting after the header and separately checks that the list parses cleanly after each complete item.

I start after the six header bytes deliberately. Once the header is complete, its length field claims bytes that the body lacks, so the refusal is unambiguous. The end-of-list item consists of a header only, and a parser could reasonably stop at its first word without reading the rest. The tests should not turn that choice into a requirement. The list covers a named column, a marker, a skipped input parameter, an item with an extension, a limited item and the end-of-list item, so the parameter list is exercised along with the three column lists.

There is a second kind of shortness, where the item's length field agrees with the body but the item is too short for its own fields. The present case takes 40 bytes off. The item named "a" has 78 body bytes, so this leaves 38. The new loop tries the lengths 0 to 37 in the same way. I stop below the existing value because anything shorter than a length that already cuts off required fields must fail too. This requires nothing new about how the last fields of an item are treated.

Each shortened body is copied into a vector of exactly that size instead of being passed as a smaller span over the whole body. An accidental read beyond the end would otherwise land on valid bytes and stay silent. With its own allocation, such a read is something a memory checker can detect. The bodies are tiny, so the repeated copies cost almost nothing.

The error text is part of what a caller sees after a failure. DescriptionOptions carries an origin with a session number and a version text, and its comment says that it goes into the driver errors. I give each parse function a cut body, session 1234 and a distinctive version text, and then check the start of the text against the format documented in Errors.h. Checking only the start keeps the call-chain lines out of the comparison. The lists must be empty afterwards, because none of those bodies completes a column.

The existing assertions all stay, and some gain a companion. The two tests that keep one column now also count names or scan types where these were missing, and the prep-info refusal test now requires all four lists to be empty. Failures inside the cutting helper are reported with the byte length of the shortened body, because a bare mismatch in a loop would be hard to locate. The opening comment also needs a sentence on the systematic cuts, since they become a main part of what this file tests.

@@ -5,8 +5,17 @@
  * and passes it, with options, to a parse function. That function appends columns, names, scan
  * types and parameters to the vectors of a Lists. A returned Error is true on failure, and the
  * tests check that columns finished before a fault stay while a partly read column is never added.
+ * Besides single examples, whole bodies are cut short at one byte after another, and what each cut
+ * leaves in the lists is compared with the start of the uncut result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +36,62 @@
   // The order is columns, names, scan types, then parameters; the parsers fill aParams only from
   // statement-info marker items.
   DescriptionLists out() { return {aColumns, asNames, atScanTypes, aParams}; }
+  // A copy that holds only the first nColumns columns, with their names and scan types, and the
+  // first nParams parameters.
+  Lists first(size_t nColumns, size_t nParams) const {
+    Lists l = *this;
+    l.aColumns.resize(nColumns);
+    l.asNames.resize(nColumns);
+    l.atScanTypes.resize(nColumns);
+    l.aParams.resize(nParams);
+    return l;
+  }
+  bool operator==(const Lists&) const = default;
 };
+
+// One stretch of a parcel body (a count, a column, an item) and what it adds to the lists once it
+// has been read completely.
+struct Piece {
+  testbytes::Bytes aby;
+  size_t nColumns = 0, nParams = 0;
+};
+
+using ParseBody = std::function<Error(std::span<const uint8_t>, const DescriptionLists&)>;
+
+// A statement-info item starts with three u16: layout, content and body length.
+constexpr size_t kItemHeaderBytes = 6;
+
+// Parses the joined pieces, then the same body cut short inside each piece. A cut must be an error
+// that leaves exactly what the pieces before it gave. With nItemHeader 0 the parcel starts with a
+// count, so a body that ends between two pieces is an error as well. Otherwise the pieces are items
+// with a header of that size: the cuts begin after the header, and a body may end between items.
+void expectCutsKeepWholePieces(const std::vector<Piece>& pieces, size_t nItemHeader, const ParseBody& parse) {
+  testbytes::Bytes body;
+  for (const Piece& piece : pieces) body.insert(body.end(), piece.aby.begin(), piece.aby.end());
+  Lists whole;
+  const Error errWhole = parse(body, whole.out());
+  ASSERT_FALSE(errWhole) << errWhole.text();
+
+  size_t iStart = 0, nColumns = 0, nParams = 0;
+  const auto check = [&](size_t nLength, bool bFails) {
+    SCOPED_TRACE("body cut to " + std::to_string(nLength) + " bytes");
+    // A vector of its own, so that no valid byte follows the cut.
+    const testbytes::Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(nLength));
+    Lists l;
+    const Error err = parse(cut, l.out());
+    EXPECT_EQ(bool(err), bFails) << err.text();
+    EXPECT_TRUE(l == whole.first(nColumns, nParams));
+  };
+  for (const Piece& piece : pieces) {
+    for (size_t n = nItemHeader; n < piece.aby.size(); ++n) check(iStart + n, true);
+    iStart += piece.aby.size();
+    nColumns += piece.nColumns;
+    nParams += piece.nParams;
+    if (nItemHeader != 0) check(iStart, false);
+  }
+  EXPECT_EQ(whole.aColumns.size(), nColumns);
+  EXPECT_EQ(whole.aParams.size(), nParams);
+}
 
 // The short form is a u16 count, then per column a u16 raw code and a two-byte length field; for
 // decimal codes that field holds precision then scale.
@@ -68,6 +132,18 @@
   EXPECT_EQ(abNullable, (std::vector<bool>{false, true, true, false, false}));
 }
 
+TEST(DataInfo, everyCutOfTheShortFormKeepsWholeColumns) {
+  const std::vector<Piece> pieces = {{B().u16(5).v},
+                                     {B().u16(484).raw({10, 2}).v, 1},
+                                     {B().u16(485).raw({19, 0}).v, 1},
+                                     {B().u16(449).u16(40).v, 1},
+                                     {B().u16(836).raw({12, 3}).v, 1},
+                                     {B().u16(496).u16(4).v, 1}};
+  expectCutsKeepWholePieces(pieces, 0, [](std::span<const uint8_t> body, const DescriptionLists& out) {
+    return parseDataInfoBody(PCLDATAINFO, body, {}, out);
+  });
+}
+
 TEST(DataInfo, extendedFormAndTypedScanTypes) {
   // The extended form widens the count to u32, decimal precision and scale to u32 each, and a
   // character length to u64, so 70000 fits; code 844 reads length 20 then scale 6.
@@ -85,6 +161,17 @@
   for (sql::ScanType t : l.atScanTypes) EXPECT_EQ(t, sql::ScanType::Typed);
 }
 
+TEST(DataInfo, everyCutOfTheExtendedFormKeepsWholeColumns) {
+  // The wider count, precision, scale and length fields have more bytes to be cut at.
+  const std::vector<Piece> pieces = {{B().u32(3).v},
+                                     {B().u16(484).u32(18).u32(2).v, 1},
+                                     {B().u16(448).u64(70000).v, 1},
+                                     {B().u16(844).u32(20).u32(6).v, 1}};
+  expectCutsKeepWholePieces(pieces, 0, [](std::span<const uint8_t> body, const DescriptionLists& out) {
+    return parseDataInfoBody(PCLDATAINFOX, body, {}, out);
+  });
+}
+
 TEST(DataInfo, truncatedParcelKeepsWholeColumnsOnly) {
   // Column 1 (496, length 4) is whole; column 2 has its raw code but only one of its two length
   // bytes.
@@ -97,6 +184,7 @@
   // Only the finished first column is appended, and names stay in step with columns.
   EXPECT_EQ(l.aColumns.size(), 1u);
   EXPECT_EQ(l.asNames.size(), 1u);
+  EXPECT_EQ(l.atScanTypes.size(), 1u);
   // A one-byte body cannot even hold the u16 column count, so the parse fails before any column.
   EXPECT_TRUE(parseDataInfoBody(PCLDATAINFO, B().u8(0).v, {}, l.out()));
 }
@@ -137,6 +225,17 @@
   EXPECT_FALSE(l.aColumns[1].M_bNullable);  // 484
 }
 
+TEST(PrepInfo, everyCutKeepsWholeColumns) {
+  // The input parameter in the middle is read but adds nothing, so a cut inside it leaves only "a".
+  const std::vector<Piece> pieces = {{B().raw({0, 0, 0, 0, 0, 0, 0, 0}).u16(0).u16(3).v},
+                                     {prepColumn(449, {0, 20}, 3, 0x80, "a", "X(20)", "Title A").v, 1},
+                                     {prepColumn(900, {0, 8}, 0, 0, "in", "", "").v},
+                                     {prepColumn(484, {5, 1}, 0, 0, "d", "-(4).9", "D").v, 1}};
+  expectCutsKeepWholePieces(pieces, 0, [](std::span<const uint8_t> body, const DescriptionLists& out) {
+    return parsePrepInfoBody(PCLPREPINFO, body, {}, out);
+  });
+}
+
 TEST(PrepInfo, summaryItemsAndShortParcelsAreErrors) {
   Lists l;
   Error err = parsePrepInfoBody(PCLPREPINFO, B().raw({0, 0, 0, 0, 0, 0, 0, 0}).u16(1).u16(0).v, {}, l.out());
@@ -148,6 +247,7 @@
   cut.raw({0, 0, 0, 0, 0, 0, 0, 0}).u16(0).u16(1).u16(448).u16(10).u8(0).u8(0).u16(5).text("ab");
   EXPECT_TRUE(parsePrepInfoBody(PCLPREPINFOX, cut.v, {}, l.out()));
   EXPECT_TRUE(l.aColumns.empty());
+  EXPECT_TRUE(l == Lists());  // no name, scan type or parameter is left behind either
 }
 
 // Field values for one statement-info item; the defaults give a nullable column with raw code 449
@@ -282,6 +382,32 @@
   EXPECT_TRUE(l.aColumns[3].m_bHasPrecScale);
 }
 
+TEST(StatementInfo, everyCutInsideAnItemKeepsWholeItems) {
+  FullItem column;
+  column.sName = "a";
+  FullItem marker;
+  marker.sName = "p";
+  marker.uRaw = 497;
+  FullItem inParam;
+  inParam.sName = "i";
+  inParam.uRaw = 996;
+  FullItem structured;
+  structured.sName = "s";
+  structured.bExtension = true;
+  structured.uServerDataType = 600;
+  // The marker counts as a parameter; the input parameter and the end of the list add nothing.
+  const std::vector<Piece> pieces = {{fullItem(2, column).v, 1},
+                                     {fullItem(1, marker).v, 0, 1},
+                                     {fullItem(5, inParam).v},
+                                     {fullItem(2, structured).v, 1},
+                                     {B().u16(2).u16(6).u16(16).u16(485).u64(8).u16(18).u16(0).u16(2).v, 1},
+                                     {B().u16(4).u16(0).u16(0).v}};
+  expectCutsKeepWholePieces(pieces, kItemHeaderBytes,
+                            [](std::span<const uint8_t> body, const DescriptionLists& out) {
+                              return parseStatementInfoBody(body, {}, out);
+                            });
+}
+
 TEST(StatementInfo, summaryAndTruncatedItemsStopTheParse) {
   FullItem f;
   f.sName = "a";
@@ -292,6 +418,8 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("Summary items are not supported"), std::string::npos);
   EXPECT_EQ(l.aColumns.size(), 1u);  // what came before stays
+  EXPECT_EQ(l.asNames, std::vector<std::string>{"a"});
+  EXPECT_EQ(l.atScanTypes.size(), 1u);
 
   auto cut = first;
   cut[5] = uint8_t(cut[5] + 1);  // the item claims one byte more than the parcel holds
@@ -304,6 +432,39 @@
   EXPECT_TRUE(parseStatementInfoBody(inner, {}, l2.out()));
   // l2 was used for both failed parses and still holds no column, so a rejected item adds nothing.
   EXPECT_TRUE(l2.aColumns.empty());
+  // Still shorter items, whose length field and body agree, are refused too, down to an item
+  // without any field.
+  for (size_t nLength = 0; nLength < size_t(inner[5]); ++nLength) {
+    auto shorter = first;
+    shorter[5] = uint8_t(nLength);
+    shorter.resize(kItemHeaderBytes + nLength);
+    EXPECT_TRUE(parseStatementInfoBody(shorter, {}, l2.out())) << "item length " << nLength;
+  }
+  EXPECT_TRUE(l2 == Lists());
+}
+
+TEST(DescriptionErrors, cutParcelsNameTheSessionAndItsVersion) {
+  const VersionText pVersion = std::make_shared<const std::string>("98.76.54");
+  DescriptionOptions opts;
+  opts.origin = {1234, &pVersion};
+  const std::string sPrefix = "[Version 98.76.54] [Session 1234] ";
+  FullItem f;
+  f.sName = "a";
+  auto item = fullItem(2, f).v;
+  item.pop_back();
+  Lists l;
+  // Each body announces one column or item and ends before it is complete.
+  const std::vector<Error> errors = {
+      parseDataInfoBody(PCLDATAINFO, B().u16(1).u16(496).v, opts, l.out()),
+      parseDataInfoBody(PCLDATAINFOX, B().u32(1).u16(448).v, opts, l.out()),
+      parsePrepInfoBody(PCLPREPINFO, B().raw({0, 0, 0, 0, 0, 0, 0, 0}).u16(0).u16(1).v, opts, l.out()),
+      parseStatementInfoBody(item, opts, l.out())};
+  for (const Error& err : errors) {
+    ASSERT_TRUE(err);
+    // The call-chain lines come after the message, so only the start of the text is compared.
+    EXPECT_EQ(err.text().substr(0, sPrefix.size()), sPrefix);
+  }
+  EXPECT_TRUE(l == Lists());
 }
 
 TEST(ColumnMetadataJson, membersInDeclaredOrderWithEscapes) {
